WaitForAnyInput is meant to end as soon as the user does something, but on the mouse it only notices movement and the left and right buttons. Pressing the middle button or turning the wheel is ignored, so a "press anything" screen seems dead to someone who uses either of them, although ReadMouseValue already reports both. Make the wait also end when the middle button changes state and when the wheel turns in either direction. A middle button already held when the wait starts must not end it by itself. ReadMouseState must keep giving its callers the same position and buttons.

WaitForAnyInput takes a reference reading of the mouse before its passes and compares a new reading with it on every pass. Both readings go through ReadMouseState, which hands back four doubles: x, y and two buttons. The comparison therefore covers exactly those four values, and nothing else about the mouse can end the wait.

The missing information is lost inside ReadMouseState. It fills a MouseSample from ReadMouseDevice, and that structure also carries middle and wheel, but both are dropped when the sample goes out of scope. ReadMouseValue offers the two values to programs, so the device side already supplies them. The gap is only in what the wait gets to look at.

The shortest remedy would be to call ReadMouseValue for the wheel and the middle button next to the existing ReadMouseState call. I don't want that, because each call reads the device again, and the wheel is motion since the previous read. The ReadMouseState call could take the turn, and whether a second read still reports it would depend on how the device hands out motion between samples. One sample per pass that answers every question avoids relying on that. Adding outputs to ReadMouseState is not an option either, since game code calls it with four arguments.

So I move the reading and the clamping into a file-local helper, SampleMouse, which leaves the position in the device's mouseX and mouseY and the rest in the caller's MouseSample. ReadMouseState calls it and then fills its outputs as before. With a width of 320 and a stored mouseX of 400, it gives 319 today and still gives 319, because the same comparisons run in the same order after the same device read. The wait calls the helper directly, so it keeps clamping the stored position in the way it does now through ReadMouseState.

The buttons and the wheel need different tests. A button is a state, so it has to be compared with the reference: a middle button held from before the wait must not end it, while pressing or releasing it later must. The wheel value is motion, so there is no resting value to compare with, and any nonzero wheel in a pass counts. Comparing it with the reference would be wrong, because a turn of 1 in the reference reading followed by a still wheel would look like a change. For the buttons I use a second small helper, HeldButtons, which packs left, right and middle into the bits 1, 2 and 4. It only asks whether each field is nonzero, which matches how ReadMouseState reduces left and right to 0 or 1.

Take a user who presses the middle button without moving the mouse. Today x, y, left and right all equal their reference values, so the mouse comparison does not return and the press goes unnoticed. With the new comparison refButtons is 0 and the pass sees 4, so the wait returns in that pass. For a wheel turn of -1 the four present values are again unchanged and the wait carries on, whereas the new wheel check returns at once. If the middle button is down in both readings, both masks are 4 and the wait continues.

The sample has to be declared inside the pass so that each pass starts from zeroed fields. If a read fails and writes nothing, the wheel then stays 0 and cannot repeat an earlier turn. One point still has to be checked in the device: whether the reference reading takes up a wheel turn made just before the wait begins. If it does not, that turn could end the wait in the first pass, much as leftover movement probably can today.

Tests should script a middle press, a middle release and a wheel turn in each direction during a wait, and expect the wait to return in the pass that sees them. A middle button held throughout should let the wait run its full length. ReadMouseState deserves a check with a position beyond each edge of the screen, to pin that its results are unaffected by the move into the helper.

@@ -53,6 +53,24 @@
     // Without a renderer the engine's stored width and height bound the mouse instead.
     width = engine.renderer ? engine.renderer->width : engine.width;
     height = engine.renderer ? engine.renderer->height : engine.height;
+}
+
+// Reads the mouse once: the sample gets this read's buttons and motion, and the position is left in
+// the device's mouseX and mouseY.
+void SampleMouse(InputDevice& input, MouseSample& sample) {
+    input.ReadMouseDevice(sample);
+    int32_t width = 0, height = 0;
+    ScreenLimits(width, height);
+    // The engine position itself is kept inside the screen.
+    if (input.mouseX >= width) input.mouseX = width - 1;
+    if (input.mouseY >= height) input.mouseY = height - 1;
+    if (input.mouseX < 0) input.mouseX = 0;
+    if (input.mouseY < 0) input.mouseY = 0;
+}
+
+// The buttons down in a sample as bits: 1 left, 2 right, 4 middle.
+uint32_t HeldButtons(const MouseSample& sample) {
+    return (sample.left ? 1u : 0u) | (sample.right ? 2u : 0u) | (sample.middle ? 4u : 0u);
 }
 
 // The waits keep the music looping and the window answering.
@@ -143,14 +161,7 @@
         x = y = button1 = button2 = 0;
         return;
     }
-    input->ReadMouseDevice(sample);
-    int32_t width = 0, height = 0;
-    ScreenLimits(width, height);
-    // The engine position itself is kept inside the screen.
-    if (input->mouseX >= width) input->mouseX = width - 1;
-    if (input->mouseY >= height) input->mouseY = height - 1;
-    if (input->mouseX < 0) input->mouseX = 0;
-    if (input->mouseY < 0) input->mouseY = 0;
+    SampleMouse(*input, sample);
     // The position comes from the device's stored mouseX and mouseY after clamping, while the
     // buttons come from this call's sample.
     x = input->mouseX;
@@ -190,10 +201,12 @@
 void WaitForAnyInput() {
     InputDevice* input = engine.inputDevice;
     if (!input) return;
-    double refX = 0, refY = 0, refLeft = 0, refRight = 0;
-    // The reference reading is taken before the passes, so any later change in position or buttons
-    // ends the wait.
-    ReadMouseState(refX, refY, refLeft, refRight);
+    // The reference reading is taken before the passes, so any later change in position or in one
+    // of the three buttons ends the wait.
+    MouseSample reference;
+    SampleMouse(*input, reference);
+    const int32_t refX = input->mouseX, refY = input->mouseY;
+    const uint32_t refButtons = HeldButtons(reference);
     for (int pass = 0; pass < kWaitPasses; ++pass) {
         ServiceWhileWaiting();
         input->PollKeyboard();
@@ -205,9 +218,12 @@
         for (int code = 0; code < 255; ++code)
             if (ReadKeyState(code) != 0) return;
 
-        double x = 0, y = 0, left = 0, right = 0;
-        ReadMouseState(x, y, left, right);
-        if (x != refX || y != refY || left != refLeft || right != refRight) return;
+        MouseSample sample;
+        SampleMouse(*input, sample);
+        if (input->mouseX != refX || input->mouseY != refY) return;
+        if (HeldButtons(sample) != refButtons) return;
+        // The wheel reports motion, not a position, so any turn counts without a reference.
+        if (sample.wheel != 0) return;
 
         // Every joystick is checked from the last to the first; the analogue axes count only
         // beyond a dead zone of 0.1.
